The blast benchmarks report only the chips each blast makes. The cost of the chips is read as the difference between the blast with entities and the one without, yet nothing in the output shows whether both broke the same number of blocks. It also does not show how much allocation the timed blast does. Report both figures per blast, next to the chip count, without adding block counting to the measured time.

The header comment defines the cost of the chips as the difference between two runs of `blastOnce`, one with `WorldEntities` behind the world's seams and one without. That subtraction is fair only if both blasts break about the same amount of ground. The one counter `blastOnce` sets today is `chips_per_blast`. In the run without entities it is most likely zero, because `lists` is never given to the context. The baseline therefore says nothing about the work it did, and a shift in its time could come from fewer broken blocks as easily as from cheaper code. Allocations are missing too, although each chip comes from the general heap and a burst is where that should matter most.

For the block count I compare the ground before and after the blast. A small helper counts the cells whose front block is still `kStone`, and the drop across the blast is what was broken. The alternative is to count edits in the rules that `blastOnce` builds, but an edit is not the same thing as a broken block. Edits can also carry other changes, and follow-up edits go to the separate `WorldGame` sink. Reading the cells gives the final result whichever route an edit took, and it works the same way with and without chips.

The placement of the new calls matters. The first cell count happens after `setContext` and before `ResumeTiming`, and the second one after `PauseTiming`, so neither scan is timed. The allocation count is read immediately before and after `explodeAt`, inside the timed stretch, so that building and tearing down the world stays out of it. That puts two reads of the counter into the measured time, which should be negligible beside a whole blast. The first scan does touch every cell shortly before the blast, but `denseWorld` has probably just written the same grid, so the cache state should hardly change, and both variants pay for it equally.

Suppose two blasts make 1,024 chips each and break 200 and 204 blocks. Today the output is `chips_per_blast` at 1024 and nothing else. With the new counters it also shows `blocks_per_blast` at 202, and if the blasts allocate 3,000 and 3,100 times, `allocations_per_blast` reads 3050. A baseline showing a clearly different `blocks_per_blast` would warn the reader that the two times are not directly comparable.

Three averages would repeat the same guarded division, so a local lambda holds it and still answers 0 when no blast ran. `chips_per_blast` keeps its name and its value, which matters to anything that reads the benchmark output. The header comment has to describe the new figures as well. No unit test fits here; the useful check is to run both blast benchmarks and confirm that `blocks_per_blast` is above zero and close between them.

@@ -6,7 +6,8 @@
 // (2) The worst burst: one radius-10 blast in dense ground breaking its diamond of blocks, each
 // broken block cut into chips through the world's entity seam, against the same blast with no
 // entities listening; the difference is what the chips cost. Reports the chips made (the live
-// limit caps them at 1,024).
+// limit caps them at 1,024), the blocks broken (the two blasts compare fairly only when these
+// are about the same) and the allocations made inside the timed blast.
 
 #include <benchmark/benchmark.h>
 
@@ -131,10 +132,22 @@
   return world;
 }
 
-// One radius-10 blast; `chips` puts the world's entity lists behind its seams.
+// The cells whose front block is still the dense ground's.
+long stoneCells(const WorldMap& map) {
+  long count = 0;
+  for (size_t i = 0; i < map.cellCount(); ++i) {
+    if (map.cells()[i].frontId() == kStone) ++count;
+  }
+  return count;
+}
+
+// One radius-10 blast; `chips` puts the world's entity lists behind its seams. The blocks are
+// counted outside the timing.
 void blastOnce(benchmark::State& state, bool chips) {
   constexpr BlastSpec kBigBlast = {50, 20, 5, 10, 10, 2, 200};
   long made = 0;
+  long broken = 0;
+  long allocations = 0;
   long blasts = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,17 +161,26 @@
       context.effects = lists.get();
     }
     world->setContext(context);
+    const long standing = stoneCells(world->map());
     state.ResumeTiming();
+    const long before = bench::allocationCount();
     world->explosions().explodeAt(world->map().cell(64, 48), kBigBlast, nullptr);
+    allocations += bench::allocationCount() - before;
     state.PauseTiming();
     made += static_cast<long>(lists->debris().size());
+    broken += standing - stoneCells(world->map());
     ++blasts;
     lists.reset();
     world->setContext({});
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["chips_per_blast"] = blasts > 0 ? static_cast<double>(made) / static_cast<double>(blasts) : 0;
+  const auto perBlast = [blasts](long total) {
+    return blasts > 0 ? static_cast<double>(total) / static_cast<double>(blasts) : 0.0;
+  };
+  state.counters["chips_per_blast"] = perBlast(made);
+  state.counters["blocks_per_blast"] = perBlast(broken);
+  state.counters["allocations_per_blast"] = perBlast(allocations);
 }
 
 void BM_BlastBreakingIntoChips(benchmark::State& state) { blastOnce(state, true); }
